The trend benchmark times drawing for the whole series only, although the chart can also follow a shorter span. The reduction figure and each log-opening figure come from a single run, and the statistics are not timed at all. The time for opening a log may also include the benchmark's own work on the sample line it prints.

Please report reduction, redraw and statistics for the whole span, the last day and the last hour, leaving out spans longer than the series. Reduction, redraw, statistics and log opening should be medians of repeated runs. An optional second argument sets the runs, 20 by default, with at most 5 per log format. The log time should cover only the reading.

The benchmark draws one picture only. It calls `chart.setSpan(0)`, which shows all points, redraws 20 times and prints the median and the maximum. With the default of 604800 points, that is a full week squeezed into a chart 1000 pixels wide. It is the heaviest case, but it says nothing about a chart that follows the last hour, where most of the cost probably lies outside the reduction.

The other drawing figure, "reduction alone", is weaker still. It comes from one call of `series.reduce`, printed with one decimal of a millisecond. A single call can be hit by a page fault or a scheduler switch, and there is no second sample to show it. One decimal would also be too coarse for a short span, since anything under 0.05 ms prints as 0.0.

The log-opening figure has a subtler fault. `t0` is taken just before `ReadTrendLog`, but the end of the interval is read inside the argument list of `std::printf`. Another argument in the same list calls `text.mid(...)` and then `split('\r')` on the whole text, only to take the first line. C++ does not fix the order in which function arguments are evaluated, so a compiler may run that split before it reads the clock.

That split is not small. For 604800 lines it builds a list with one byte array per line, and all but the first are thrown away. Whether this work counts towards the printed time depends on the compiler, so figures from two compilers are not safely comparable. I therefore want the clock read straight after `ReadTrendLog` returns, before anything is formatted.

For the spans I use a small table, `Spans`, with a name and a length in seconds, where 0 means the whole series, as it does for `TrendChart::setSpan`. The table gives the last day (86400 s) and the last hour (3600 s) beside the whole span. One loop then reduces, redraws and takes statistics over the same interval, so the three figures for a span belong together. Three copies of the present block would do the same job, but they would drift apart over time.

The loop computes `from` as the newest time minus the span's length, or as the first time for the whole span. The chart follows the newest point by default, and nothing here turns that off, so `setSpan` should put the same interval on the screen. The `setSpan(0)` before `setSeries` becomes unnecessary, because each pass of the loop sets the span it measures.

With the default arguments the series runs from second 0 to second 604799. The last day then starts at second 518399, and because `stats` includes both ends it covers 86401 points. The last hour covers 3601 points. That is fewer than four readings per pixel column at 1000 columns, so the reduction probably keeps nearly all of them, which is a quite different load from the week. At present none of this is measured, and the output has one redraw line.

Short series need care. The chart shows the whole series when the span is longer than the series, so a "last day" line for such a series would repeat the whole-span figure under a false name. I compare `from` with the first time and print that the span is left out. With 1000 points the series covers 999 seconds, so both shorter spans are left out and only the whole span is timed. With exactly 86400 points the series covers 86399 seconds, one second short of a day, so the day is left out there too.

The repetition goes into a helper, `timesMs`, which calls a piece of work a given number of times and returns each duration in milliseconds. `printStats` in the benchmark support header already prints a median, but it prints one decimal only and has no room for the count of points. `percentile` already gives the median from a vector, so the helper only has to fill that vector. Reduction and statistics are printed with three decimals, while the redraw line keeps its one decimal, its maximum and its wording for the whole span.

The reduction writes into two vectors passed by reference. I create them inside the timed call, because I do not want to rely on `reduce` emptying vectors that already hold points. This adds the release of two short vectors to each sample, which is negligible next to the reduction of a long span. It also means that each run starts from the same state as the single run does today.

I do not use the helper for opening a log. Assigning a new result over the previous one frees the old series, and that would be charged to every run but the first. The loop therefore empties `log` before it reads the clock. A lambda there would also have to capture `locale`, which is a structured binding, and C++17 does not allow that directly. A plain loop avoids both problems.

Opening a week of lines is much slower than drawing them, and it happens for three formats. Twenty openings each would make the benchmark tedious, so I cap them at 5 with `std::min(runs, 5)`. A caller who passes 1 as the second argument gets one run everywhere. Text that is no number gives 0 from `atoi`, which `std::max` raises to 1, so `percentile` never gets an empty vector. With two calls to `atoi` in `main`, I also include `<cstdlib>` rather than rely on another header for it.

The sample line in the log output stays, but it is found with `indexOf` instead of a split. For the ISO 8601 form the search starts after the header's line feed, and for the other two it starts at 0. It ends at the next carriage return, so the printed text is the same first reading as now. At least 100 points are always generated, so that carriage return exists. The work happens after the timing, so its cost no longer matters to the figure.

Anyone who reads the output by pattern will notice some differences. The first line now ends with the number of runs, the reduction line names its span and says median, statistics lines are new, and the log line says median. The reduction is still printed before the redraw. A call with one argument still means the number of points, and the comment at the top needs to describe the second argument and the new figures.

This program asserts nothing, so the check is a look at its output. A default run should give three groups of reduction, redraw and statistics, with 604800, 86401 and 3601 points in the statistics lines. A run with 1000 points should give one group and two lines about spans left out. The log lines should still report as many points as were generated and the same sample reading as before.

@@ -1,9 +1,11 @@
 // Trend benchmark (figures printed, nothing asserted):
-//   bench_trend [points=604800]
+//   bench_trend [points=604800] [runs=20]
 // A week of readings at one a second: time to append each decoded value
-// (median and 99th percentile), time to redraw the whole span at 1000 x 600
-// pixels (median of 20), resident memory of the series, and time to open a
-// log file of as many lines.
+// (median and 99th percentile), resident memory of the series, and time to
+// open a log file of as many lines (median of the runs, 5 at the most). For
+// the whole span, the last day and the last hour: time to reduce the points
+// to 1000 columns, to redraw the chart at 1000 x 600 pixels and to take the
+// statistics (median of the runs).
 #include "BenchSupport.h"
 #include "LogPage.h"
 #include "TrendChart.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The milliseconds each of so many runs of work takes.
+template <typename Work>
+std::vector<double> timesMs(int runs, Work work)
+{
+    std::vector<double> ms;
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = Steady::now();
+        work();
+        ms.push_back(micros(Steady::now() - t0) / 1000.0);
+    }
+    return ms;
+}
+
 // A slow drift with noise and a rare spike, as a thermometer in a room.
 QString valueText(int i)
 {
@@ -43,14 +59,22 @@
         v += 3;
     return QString::number(v, 'f', 3);
 }
+
+// The spans drawn, each up to the newest point.
+struct Span {
+    const char* name;
+    double seconds; // 0: the whole series
+};
+const Span Spans[] = {{"the whole span", 0}, {"the last day", 86400}, {"the last hour", 3600}};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 604800;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const QDateTime start(QDate(2013, 11, 6), QTime(0, 0, 1));
-    std::printf("points: %d (one a second)\n", n);
+    std::printf("points: %d (one a second), runs: %d\n", n, runs);
 
     // Value texts and times made beforehand: only the append is timed.
     std::vector<QDateTime> times;
@@ -84,25 +108,37 @@
     TrendChart chart;
     chart.resize(1000, 600);
     chart.show();
-    chart.setSpan(0);
     chart.setSeries(&series, QStringLiteral("Measured values (Celsius)"));
-    std::vector<double> redrawMs;
-    for (int k = 0; k < 20; ++k) {
-        const auto t0 = Steady::now();
-        chart.redraw();
-        redrawMs.push_back(micros(Steady::now() - t0) / 1000.0);
+    const double first = series.at(0).time;
+    const double to = series.last().time;
+    for (const Span& span : Spans) {
+        const double from = span.seconds > 0 ? to - span.seconds : first;
+        // The chart would show the whole series again under another name.
+        if (from < first) {
+            std::printf("%s: left out, longer than the series\n", span.name);
+            continue;
+        }
+        const std::vector<double> reduceMs = timesMs(runs, [&] {
+            QVector<double> t, v;
+            series.reduce(from, to, 1000, t, v);
+        });
+        std::printf("reduction of %s alone: median %.3f ms\n", span.name,
+                    percentile(reduceMs, 0.5));
+
+        chart.setSpan(span.seconds);
+        const std::vector<double> redrawMs = timesMs(runs, [&] { chart.redraw(); });
+        std::printf("redraw of %s at %d x %d: median %.1f ms (max %.1f ms), %d points drawn\n",
+                    span.name, chart.width(), chart.height(), percentile(redrawMs, 0.5),
+                    *std::max_element(redrawMs.begin(), redrawMs.end()), chart.drawnPoints());
+
+        TrendStats stats;
+        const std::vector<double> statsMs =
+            timesMs(runs, [&] { stats = series.stats(from, to); });
+        std::printf("statistics of %s: median %.3f ms, %d points\n", span.name,
+                    percentile(statsMs, 0.5), stats.count);
     }
-    {
-        QVector<double> t, v;
-        const auto r0 = Steady::now();
-        series.reduce(series.at(0).time, series.last().time, 1000, t, v);
-        std::printf("reduction alone: %.1f ms\n", micros(Steady::now() - r0) / 1000.0);
-    }
-    std::printf("redraw of the whole span at %d x %d: median %.1f ms (max %.1f ms), %d points "
-                "drawn\n",
-                chart.width(), chart.height(), percentile(redrawMs, 0.5),
-                *std::max_element(redrawMs.begin(), redrawMs.end()), chart.drawnPoints());
 
+    const int openRuns = std::min(runs, 5); // each is slow, and there are three forms
     QTemporaryDir dir;
     // As this system writes them (numeric day/month/year), in a locale with a
     // two-digit year and a 12-hour clock, and in ISO 8601 with a header.
@@ -129,13 +165,21 @@
             return 1;
         }
         file.close();
-        const auto t0 = Steady::now();
-        const TrendLogFile log = ReadTrendLog(name, locale);
-        std::printf("open a log file of %d lines (%s, \"%s\"): %.0f ms (%lld points, %d "
+        TrendLogFile log;
+        std::vector<double> openMs;
+        for (int k = 0; k < openRuns; ++k) {
+            log = TrendLogFile(); // frees the last run's points untimed
+            const auto t0 = Steady::now();
+            log = ReadTrendLog(name, locale);
+            openMs.push_back(micros(Steady::now() - t0) / 1000.0);
+        }
+        // The first reading's line, after the header if there is one.
+        const auto lineAt = iso ? text.indexOf('\n') + 1 : 0;
+        const QByteArray line = text.mid(lineAt, text.indexOf('\r', lineAt) - lineAt);
+        std::printf("open a log file of %d lines (%s, \"%s\"): median %.0f ms (%lld points, %d "
                     "unreadable)\n",
-                    log.lines, iso ? "ISO 8601" : qPrintable(locale.name()),
-                    text.mid(iso ? text.indexOf('\n') + 1 : 0).split('\r').first().constData(),
-                    micros(Steady::now() - t0) / 1000.0, static_cast<long long>(log.series->size()),
+                    log.lines, iso ? "ISO 8601" : qPrintable(locale.name()), line.constData(),
+                    percentile(openMs, 0.5), static_cast<long long>(log.series->size()),
                     log.badLines);
     }
     return 0;
